The OrvanaForm tests state rules that they only partly check. The integer test uses nothing wider than 32 bits, so lost digits in large integers would go unnoticed there. The refusal test says the key alone decides, yet its first value is always non-empty text. A nested form is not compared again after the inner form grows, and a refilled moved-from form is not read back. Assigning one form to another also needs coverage. Please pin these cases down without loosening any existing check, because request bodies depend on them.

I start with the refusal test, because its comment promises more than it proves. It says that the key alone decides, and it does try a number and a nested form as late values. The value they run into is always the text "first", though. A form that looked at the stored value, and treated a blank one as a free slot, would satisfy those lines completely.

The header says that a key that is already filled is refused and that the form keeps its first value. It makes no exception for blank values, so I can expect the same refusal when the first value is an empty string, 0, false or an empty form. Take the key "number", filled with 0 and then with 5. The present lines never try that sequence, so a form that wrote 5 over the 0 passes today. With the new test, the second Fill must return false and the text must still contain "number":0.

I want each of the four blank values to meet text, a number and a nested form, since those go through three different Fill overloads. A loop over the keys does this without twelve near-identical lines, and streaming the key into each check tells me which one failed. Comparing the whole serialized text after each round is stricter than looking up one key, because it also catches a refused pair that is appended or a reordering. One more key filled at the end shows that the refusals leave the form usable and that new pairs still go last.

The integer test has a similar gap. Its two integers are 7 and -2147483648, and both fit in 32 bits. Each is also exactly representable as a double, so a conversion that passed through a double and back to an integer would print both correctly. The largest 64-bit value does not survive that: 9223372036854775807 rounds to 9223372036854775808. The value 9007199254740993, which is 2^53 + 1, is the smallest positive integer that a double cannot hold, and it would come out as 9007199254740992.

I add the lowest 64-bit value for another reason. It is a power of two, so a double holds it exactly, but it has no positive counterpart in std::int64_t, and code that negates before printing can go wrong there. I fill all three values before the loop over the doubles, so a comma follows each of them in the text. That lets me search in the same way as the neighbouring checks do, where the trailing comma proves that the number ends there. I do not add a read-back for the integers, because an exact match on the digits already decides the matter.

For nesting, the present lines fill the inner form into itself and check only the inner form afterwards. The outer form already holds the inner form's earlier pairs at that point, and nothing asks whether it changed. If nesting kept a reference instead of a copy, the "self" pair would show up inside "data" and this test would still pass. Serializing the outer form once more settles that: "data" must still hold only "classroom_uid". Filling the grown inner form under a new key then shows the current pairs arriving, with an object two levels down.

The moved-from case stops one step early. It checks that Fill("a", 3) returns true on the emptied form, but not what the form holds afterwards. A form that returned true and wrote nothing would pass. Reading it back must give {"a":3}, and the form that received the pairs must still read {"a":1,"b":2}, which also rules out storage shared between the two.

Assignment gets its own test, because the header declares copy and move assignment separately from the constructors, and the lines here construct the moved form directly. The important difference is that the target may already hold pairs. I give it an "old" pair, so that a merge would show up as {"old":0,"a":1} instead of {"a":1}. After the copy I fill both sides, so independence is checked in both directions.

For move assignment I check only the target. The existing NOLINT comment calls the moved-from state specified, but it stands next to move construction, and the header does not spell out what an assigned-from form holds. An implementation that swaps the two sides would be legitimate, and I do not want the test to forbid it. The target must hold exactly the source's pairs, and the key "c", whose pair was replaced, must be free again.

I considered putting everything into the existing tests, but the blank values and assignment are rules of their own, and a failure reads better under a name that states the rule. The integer, nesting and refill checks stay where their setup already is. Every existing expectation remains as it stands, and the new ones rest on the header's contract, so the form itself should need no change.

@@ -44,12 +44,20 @@
     // Written as a subtraction because 2147483648 does not fit a 32-bit int before the minus is
     // applied.
     form.Fill("negative", -2147483647 - 1);
+    // Neither the largest 64-bit value nor 2^53 + 1 fits a double, so a detour through one would
+    // change their last digits. The lowest value has no positive counterpart.
+    form.Fill("int64_max", std::numeric_limits<std::int64_t>::max());
+    form.Fill("int64_min", std::numeric_limits<std::int64_t>::min());
+    form.Fill("odd", (std::int64_t(1) << 53) + 1);
     for (std::size_t i = 0; i < doubles.size(); ++i)
         form.Fill("d" + std::to_string(i), doubles[i]);
     const std::string text = form.Serialize();
     // The comma belongs to the search: it proves the number ends there, so "7.0" would not match.
     EXPECT_NE(text.find(R"("int":7,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("negative":-2147483648,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("int64_max":9223372036854775807,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("int64_min":-9223372036854775808,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("odd":9007199254740993,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("d0":0.1,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("d2":2.0,)"), std::string::npos) << "a double stays a double";
     const Json back = Json::parse(text);
@@ -68,6 +76,26 @@
     EXPECT_EQ(form.Serialize(), R"({"scene_uid":"first"})");
 }
 
+TEST(OrvanaForm, ABlankFirstValueHoldsItsKeyToo) {
+    OrvanaForm late;
+    late.Fill("k", 1);
+    OrvanaForm form;
+    EXPECT_TRUE(form.Fill("text", ""));
+    EXPECT_TRUE(form.Fill("number", 0));
+    EXPECT_TRUE(form.Fill("flag", false));
+    EXPECT_TRUE(form.Fill("form", OrvanaForm()));
+    // An empty string, zero, false or an empty form is a filled value, not a free place.
+    for (const char* key : {"text", "number", "flag", "form"}) {
+        EXPECT_FALSE(form.Fill(key, "late")) << key;
+        EXPECT_FALSE(form.Fill(key, 5)) << key;
+        EXPECT_FALSE(form.Fill(key, late)) << key;
+        EXPECT_EQ(form.Serialize(), R"({"text":"","number":0,"flag":false,"form":{}})") << key;
+    }
+    // The refusals leave the form usable, and a new key still goes to the end.
+    EXPECT_TRUE(form.Fill("last", true));
+    EXPECT_EQ(form.Serialize(), R"({"text":"","number":0,"flag":false,"form":{},"last":true})");
+}
+
 TEST(OrvanaForm, NestedFormsAreObjectsNotStrings) {
     OrvanaForm inner;
     inner.Fill("classroom_uid", "c-1");
@@ -83,6 +111,12 @@
     // Filling a form into itself nests its current pairs.
     inner.Fill("self", inner);
     EXPECT_EQ(inner.Serialize(), R"({"classroom_uid":"c-1","self":{"classroom_uid":"c-1"}})");
+    // The outer form holds the pairs of the moment it was filled, not the one added since.
+    EXPECT_EQ(outer.Serialize(), R"({"data":{"classroom_uid":"c-1"},"empty":{}})");
+    outer.Fill("again", inner);
+    EXPECT_EQ(outer.Serialize(),
+              R"({"data":{"classroom_uid":"c-1"},"empty":{},)"
+              R"("again":{"classroom_uid":"c-1","self":{"classroom_uid":"c-1"}}})");
 }
 
 TEST(OrvanaForm, CopiesAreIndependentAndMovedFromFormsAreEmpty) {
@@ -97,6 +131,27 @@
     EXPECT_EQ(copy.Serialize(), "{}");  // NOLINT: moved-from state is specified
     // The key "a" is free again because its pair moved away, so the emptied form can be refilled.
     EXPECT_TRUE(copy.Fill("a", 3));
+    EXPECT_EQ(copy.Serialize(), R"({"a":3})");
+    EXPECT_EQ(moved.Serialize(), R"({"a":1,"b":2})");
+}
+
+TEST(OrvanaForm, AssignmentReplacesThePairsOfTheTarget) {
+    OrvanaForm source;
+    source.Fill("a", 1);
+    OrvanaForm target;
+    target.Fill("old", 0);
+    target = source;
+    EXPECT_EQ(target.Serialize(), R"({"a":1})");
+    // Both sides are filled after the copy, and neither may see the other's pair.
+    source.Fill("b", 2);
+    target.Fill("c", 3);
+    EXPECT_EQ(source.Serialize(), R"({"a":1,"b":2})");
+    EXPECT_EQ(target.Serialize(), R"({"a":1,"c":3})");
+    target = std::move(source);
+    EXPECT_EQ(target.Serialize(), R"({"a":1,"b":2})");
+    // The key "c" is free again because its pair was replaced.
+    EXPECT_TRUE(target.Fill("c", 4));
+    EXPECT_EQ(target.Serialize(), R"({"a":1,"b":2,"c":4})");
 }
 
 }  // namespace
